The board lines of a batch are written by one long function that counts boards, handles the change from one board to several, and decides per board what to write. It is hard to follow, and it deletes MonoFlag.zdv before the formerly single board's extension-link block is written. If writing that block fails, the flag is already gone and the next delta leaves the block out.

Please break the function into separately readable steps, and let MonoFlag.zdv disappear only after that block has been written without an error. Generated commands, their order and the progress steps must stay as they are.

GenerateBoardLines does four jobs in one body. It counts the boards of KRMB, writes TplChaDimsu when a delta finds boards that are not all generated, gives a formerly single board its extension-link block, and then writes the lines of the boards themselves. That last job has two forms, one for config 0 and one for the rest, and each has its own nested conditions on status, BRQ_TYPE and mdc.

The concrete fault sits in the third job. When a delta sees more than one board, exactly one of them generated, and MonoFlag.zdv exists, the code calls QFile::remove first. Only then does it look for the generated row and call GenerateExtensionLinkBlock. The file is the only thing besides the counts that tells a later run this block is still owed, so it is given up before the work it stands for is done.

That matters because writing can fail. The generator's WriteLine refuses a line that is not exactly one command and raises, and a template that cannot be opened raises too. An exception out of the block therefore ends the section with the flag already deleted.

Take two boards with Status 1 and 0, a delta run, and the flag present. Today boards is 2 and generated is 1, so the flag is removed, the cursor goes to the first row, and the block is started. If the block raises, the user corrects the cause and runs the delta again. The statuses are probably still 1 and 0, since the failed batch was not completed, but QFile::exists now returns false and the condition fails. The second batch sets up the new board and silently lacks the block for the old one.

With the new order the same first run calls GenerateExtensionLinkBlock and reaches QFile::remove only if that call returns. After the exception the file is still there, so the second run meets the same condition and writes the block. When nothing fails, the commands are the same as today and the flag is gone afterwards, as it is now.

I considered removing the flag even later, after all board lines are written, so that a failure in a following board would also keep it. I decided against that. The board callbacks that run next belong to the driver, and whether any of them looks at MonoFlag.zdv would have to be checked first. Removing it directly after the block means those callbacks find the same state on disk as today. Only the block itself now runs while the file still exists, and I should confirm that it does not consult the file.

For the structure I introduce a small record, BoardRun, holding the delta flag, the two counts, the three GLOBAL switches and the row number of the first generated board. SurveyBoards fills it in one walk over KRMB. The steps then take the context and this record, which is easier to read than six or seven loose parameters. I did not put these values into TSectionContext, because they concern this one section and the context is shared by all of them.

Keeping the row number replaces the second search loop. RecNo is 1-based and MoveTo takes the same number, so for statuses 0 and 1 generatedRow is 2 and MoveTo(2) makes the same board current that the search loop finds today. The step returns early unless generated is exactly 1, so the row number is always set when it is used. It also does not matter where the cursor stands after TplChaDimsu has been expanded.

Three conditions get names because each is needed in more than one step. SetUpAnew is the rule that a board counts as new in a first generation or with Status 0. DataSubscribersChanged is BRQ_TYPE 4 together with the kDataSubscriberChange bit. HasHuntingCode is the test for a non-blank SAKENNZ, which NewBoardExtensionLinks and the former single board both make.

The two forms of board handling look alike but are not, and I keep them as two functions for that reason. With config 0, a data-subscriber change writes either TplMDC or the base stations, depending on mdc. With several boards, TplMDC is written in addition to the base stations, and the base stations are called for every generated live board in a delta, whether or not the bit is set.

A config 0 node whose board has Status 257 and BRQ_TYPE 4 shows the first form. In a delta the status is not 0, and 257 contains the bit 256, so with mdc 0 GenerateBaseStations is called and with mdc 1 TplMDC is expanded. The new GenerateFirstBoard takes the same two paths for those values.

There is one more difference I leave alone on purpose. The several-board form asks GeneratedLive before writing changes, while the config 0 form does not, so a status of 16640 still passes its bit test. The data links likewise require mdc to be exactly 1, whereas TplMDC only needs it above 0. Merging or levelling these conditions would change the commands written, and this work is not meant to do that.

Progress needs equal care. The config 0 path calls Step once even when there is no board at all, and the other path calls it once per board. I therefore leave the Step calls in GenerateBoardLines and keep them out of the new functions. GenerateFirstBoard can then return early for zero boards without losing a progress step.

A test should pin the flag from both sides. In a delta from one board to two that succeeds, the block appears in the output and MonoFlag.zdv is gone. In one where the block raises, the file must still exist, and a repeated run after the cause is corrected must contain the block. A case with the new board sorted before the generated one would also be useful, because it proves that the stored row number picks the right board. The existing calls of GenerateBoards need no change, since its signature stays the same.

@@ -37,12 +37,52 @@
     return status >= 1 && status < kDeleted;
 }
 
+// A new board is new in the PBX even in a delta run: it is set up as in a first generation.
+bool SetUpAnew(int status, bool delta) {
+    return !delta || status == 0;
+}
+
+bool DataSubscribersChanged(TSectionContext& ctx, int status) {
+    return BoardInt(ctx, "BRQ_TYPE") == 4 && (status & kDataSubscriberChange);
+}
+
+bool HasHuntingCode(TSectionContext& ctx) {
+    return !ctx.TableKRMB.FieldByName("SAKENNZ").AsString().trimmed().isEmpty();
+}
+
 void Call(const std::function<void(bool)>& generator, bool delta) {
     if (generator) generator(delta);
 }
 
 void Step(TSectionContext& ctx) {
     if (ctx.StepProgress) ctx.StepProgress();
+}
+
+// What the board lines of one run go by: the boards counted and the node's switches.
+struct BoardRun {
+    bool delta = false;
+    int boards = 0;
+    int generated = 0;
+    int generatedRow = 0; // RecNo of the first generated board, 0 when there is none
+    int qmx = 0;
+    int config = 0;
+    int mdc = 0;
+};
+
+BoardRun SurveyBoards(TSectionContext& ctx, bool delta) {
+    BoardRun run;
+    run.delta = delta;
+    run.qmx = GlobalInt(ctx, "QMX_VERS");
+    run.config = GlobalInt(ctx, "BRQ_CONFIG");
+    run.mdc = GlobalInt(ctx, "MDC_Global_Switch");
+    RecordSet& krmb = ctx.TableKRMB;
+    for (krmb.First(); !krmb.Eof(); krmb.Next()) {
+        ++run.boards;
+        if (!GeneratedLive(BoardInt(ctx, "Status"))) continue;
+        ++run.generated;
+        if (run.generatedRow == 0) run.generatedRow = krmb.RecNo();
+    }
+    return run;
 }
 
 // The extension links, dial-plan entries and hunt group of a new board.
@@ -56,7 +96,7 @@
     const int to = links + 23;
     GenerateExtensionLinkWabe(ctx, 24, to);
     WriteExtensionLinkPorts(ctx, 24, to);
-    if (ctx.TableKRMB.FieldByName("SAKENNZ").AsString().trimmed().isEmpty())
+    if (!HasHuntingCode(ctx))
         GenerateHuntGroupByPrefix(ctx, 24, to);
     else
         GenerateHuntGroupByCode(ctx, 24, to);
@@ -97,6 +137,50 @@
     const int numbering = net.QueryValue("SELECT NUMERIERUNG FROM NETGLOB").toInt();
     if (numbering == 1 || numbering == 2) GenerateNetDialPlan(ctx, 0, netFolder, own, ownName);
     return true;
+}
+
+// One board becomes several: the board generated before gets its extension-link block now. The flag file goes
+// only when the block is written, so that the delta after a failed one still writes it.
+void GenerateFormerSingleBoard(TSectionContext& ctx, const BoardRun& run) {
+    if (!run.delta || run.boards <= 1 || run.generated != 1) return;
+    const QString monoFlag = ResolvePath(JoinPath(ctx.NodeDir, "MonoFlag.zdv"));
+    if (!QFile::exists(monoFlag)) return;
+    ctx.TableKRMB.MoveTo(run.generatedRow);
+    const bool byCode = HasHuntingCode(ctx) && run.qmx != 0 && run.config != 0;
+    GenerateExtensionLinkBlock(ctx, byCode);
+    QFile::remove(monoFlag);
+}
+
+// BRQ_CONFIG 0: the lines of the first board, which is the current one.
+void GenerateFirstBoard(TSectionContext& ctx, const BoardRun& run) {
+    if (run.boards == 0) return;
+    const int status = BoardInt(ctx, "Status");
+    if (SetUpAnew(status, run.delta)) {
+        Call(ctx.GenerateBoard, false);
+    } else if (DataSubscribersChanged(ctx, status)) {
+        if (run.mdc > 0)
+            ctx.Gen.ProcessTemplate(TplMDC);
+        else
+            Call(ctx.GenerateBaseStations, run.delta);
+    }
+}
+
+// Any other BRQ_CONFIG: the lines of the current board, with the extension links of a new one.
+void GenerateCurrentBoard(TSectionContext& ctx, const BoardRun& run) {
+    const int status = BoardInt(ctx, "Status");
+    if (SetUpAnew(status, run.delta)) {
+        Call(ctx.GenerateBoard, false);
+        if (ctx.NetMember)
+            GenerateNetExtensionLinks(ctx);
+        else
+            NewBoardExtensionLinks(ctx);
+    }
+    if (BoardInt(ctx, "BRQ_TYPE") > 3 && status == 0) ctx.Gen.ProcessTemplate(TplBSSWDeflt);
+    if (run.mdc == 1 && run.config > 0) Call(ctx.GenerateDataLinks, run.delta);
+    if (run.delta && GeneratedLive(status)) {
+        if (run.mdc > 0 && DataSubscribersChanged(ctx, status)) ctx.Gen.ProcessTemplate(TplMDC);
+        Call(ctx.GenerateBaseStations, run.delta);
+    }
 }
 
 void GenerateBoardLines(TSectionContext& ctx, bool delta);
@@ -157,63 +241,19 @@
 
 // The board count change, the change from one board to several and the boards' own lines.
 void GenerateBoardLines(TSectionContext& ctx, bool delta) {
-    TGenerateParam& gen = ctx.Gen;
     RecordSet& krmb = ctx.TableKRMB;
-    int boards = 0;
-    int generated = 0;
-    for (krmb.First(); !krmb.Eof(); krmb.Next()) {
-        ++boards;
-        if (GeneratedLive(BoardInt(ctx, "Status"))) ++generated;
-    }
-    if (delta && boards != generated) gen.ProcessTemplate(TplChaDimsu);
-
-    const int qmx = GlobalInt(ctx, "QMX_VERS");
-    const int config = GlobalInt(ctx, "BRQ_CONFIG");
-    const int mdc = GlobalInt(ctx, "MDC_Global_Switch");
-    const QString monoFlag = ResolvePath(JoinPath(ctx.NodeDir, "MonoFlag.zdv"));
-    if (delta && boards > 1 && generated == 1 && QFile::exists(monoFlag)) {
-        // One board becomes several: the board generated before gets its extension-link block now.
-        QFile::remove(monoFlag);
-        for (krmb.First(); !krmb.Eof() && !GeneratedLive(BoardInt(ctx, "Status"));)
-            krmb.Next();
-        const bool byCode =
-            !krmb.FieldByName("SAKENNZ").AsString().trimmed().isEmpty() && qmx != 0 && config != 0;
-        GenerateExtensionLinkBlock(ctx, byCode);
-    }
+    const BoardRun run = SurveyBoards(ctx, delta);
+    if (delta && run.boards != run.generated) ctx.Gen.ProcessTemplate(TplChaDimsu);
+    GenerateFormerSingleBoard(ctx, run);
 
     if (ctx.SetProgress) ctx.SetProgress(QStringLiteral("Baugruppen werden generiert"), 0);
     krmb.First();
-    if (config == 0) {
-        const int status = BoardInt(ctx, "Status");
-        if (boards > 0) {
-            // A new board is new in the PBX even in a delta run: it is set up as in a first generation.
-            if (!delta || status == 0) {
-                Call(ctx.GenerateBoard, false);
-            } else if (BoardInt(ctx, "BRQ_TYPE") == 4 && (status & kDataSubscriberChange)) {
-                if (mdc > 0)
-                    gen.ProcessTemplate(TplMDC);
-                else
-                    Call(ctx.GenerateBaseStations, delta);
-            }
-        }
+    if (run.config == 0) {
+        GenerateFirstBoard(ctx, run);
         Step(ctx);
     } else {
         for (krmb.First(); !krmb.Eof(); krmb.Next()) {
-            const int status = BoardInt(ctx, "Status");
-            if (!delta || status == 0) {
-                Call(ctx.GenerateBoard, false);
-                if (ctx.NetMember)
-                    GenerateNetExtensionLinks(ctx);
-                else
-                    NewBoardExtensionLinks(ctx);
-            }
-            if (BoardInt(ctx, "BRQ_TYPE") > 3 && status == 0) gen.ProcessTemplate(TplBSSWDeflt);
-            if (mdc == 1 && config > 0) Call(ctx.GenerateDataLinks, delta);
-            if (delta && GeneratedLive(status)) {
-                if (mdc > 0 && BoardInt(ctx, "BRQ_TYPE") == 4 && (status & kDataSubscriberChange))
-                    gen.ProcessTemplate(TplMDC);
-                Call(ctx.GenerateBaseStations, delta);
-            }
+            GenerateCurrentBoard(ctx, run);
             Step(ctx);
         }
     }
